When several entries passed to `encodeResourceFile` hold exactly the same bytes, the resource file stores those bytes once per entry. A picture used under many numbers therefore makes the file grow each time, although the layout already lets an entry's offset point anywhere in the data. Please have the encoder store equal data once and let the entries concerned refer to it. Every number must still decode to the same bytes as before, the version stays 1, and entries whose data all differ must produce the same file as today.

Today `encodeResourceFile` computes a running `offset` that starts after the header and the table and grows by `e.data.size()` for every entry. A second loop then appends every entry's data to `out` in the same order. Nothing compares one entry's data with another's, so a bitmap listed under three numbers is written three times. The table has no need of this, because each row carries its own offset and length.

The reading side already copes with shared data. For each row, `decodeResourceFile` checks the number and the end of the range, then stores a `file.subspan` under that number. The `.second` test refuses a repeated number, not a repeated offset. Two rows with the same offset and length therefore decode to two spans over the same bytes. That is why `kResourceFileVersion` can stay at 1: a reader with the present decoding logic accepts the smaller file.

Take three entries numbered 512, 533 and 540, where the first two hold the same 100 bytes and the third holds 50 other bytes. The table ends at 12 + 36 = 48. The present code writes offsets 48, 148 and 248, and the file has 298 bytes. With sharing, the offsets become 48, 48 and 148, and the file has 198 bytes. The lengths in the table are 100, 100 and 50 in both cases, so each number still decodes to its own content.

The offsets and the data have to agree on which entries share, so I want that decision made once. A helper, `layOutData`, walks the entries and returns a `DataLayout` with one offset per entry and the list of blocks to write. The encoder then writes the table from `offsets` and the data from `blocks`. The alternative is to keep the running `offset` and repeat the comparison in the data loop, but then two pieces of code would have to reach the same answer, and a mismatch would shift every later picture.

To find an equal block, I use a `std::map` keyed by a pointer to the entry's data, with an ordering that compares content. A map keyed by the vectors themselves would copy every picture, and a hash would still need a full comparison to rule out collisions. `BlockLess` compares lengths first, so blocks of different sizes are told apart without touching their bytes. For equal lengths, the vector comparison decides. The pointers refer to data inside `entries`, which the caller keeps alive for the whole call, so they stay valid until the last block is written.

When all data differ, every `emplace` into the map succeeds, each entry gets the current end as its offset, and the blocks are written in entry order. That gives the same offsets and the same bytes as the present loops. When some data repeat, a block sits where its first entry puts it, so the output still depends only on the order of the entries and not on the order inside the map or on pointer values. The same input therefore gives the same file each time.

Entries with empty data need a moment's thought. The first one receives the current end as its offset and adds nothing to it, and later empty entries reuse that offset with length 0. The offset never lies beyond the end of the file, so the decoder's check of `offset + length` against `file.size()` still passes. An empty list of entries still yields just the magic, the version and a count of 0.

Two comments have to change with the code. The one at the top says that the offsets assume the data follows in entry order, which stops being true once entries share a block. The one beside the decoder's `emplace` call should say that spans of different numbers may view the same bytes. The spans are over `const` bytes, so no caller can alter one picture through another. `plugin/framework/resource_file.cpp` passes its `bytes_` to the decoder and `plugin/pictures/main.cpp` encodes its entries, and neither has to change its call.

A test should encode the three entries above and check that the file has 198 bytes, that 512 and 533 decode to equal content, and that their spans start at the same address. It should also check that two blocks of equal length with one differing byte stay separate, since that is the case a careless comparison would get wrong. A third case should pin the exact bytes for entries that all differ, and a fourth should mix empty entries with non-empty ones and decode the result.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the resource file layout described in the header. encodeResourceFile lays out
- * the header, then an entry table whose offsets assume the data follows in entry order.
+ * the header, then an entry table, then the data. Entries with equal bytes share one block of it,
+ * and the blocks follow in the order in which the entries first need them.
  * decodeResourceFile checks magic, version and bounds before building a number-to-span map over
  * the caller's bytes. get32 and put32 use little-endian order on both sides.
  */
@@ -16,6 +17,20 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kEntryBytes = 12;
 
+// Orders data blocks by content. Lengths go first, so that blocks of different sizes are told
+// apart without reading their bytes.
+struct BlockLess {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+struct DataLayout {
+    std::vector<std::size_t> offsets;                      // one per entry, from the file's start
+    std::vector<const std::vector<std::uint8_t>*> blocks;  // what to write after the table, in order
+};
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Little-endian: the lowest byte goes first.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -26,22 +41,38 @@
            static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
+// Gives each entry the offset of its bytes. An entry whose bytes equal an earlier entry's gets that
+// entry's offset and adds no block. The result points into `entries`.
+DataLayout layOutData(const std::vector<ResourceEntry>& entries) {
+    DataLayout layout;
+    std::map<const std::vector<std::uint8_t>*, std::size_t, BlockLess> placed;
+    // The first block starts right after the header and the table. With 2 entries that is 12 + 24 =
+    // 36, and each new block moves the end on by its length.
+    std::size_t end = kHeaderBytes + kEntryBytes * entries.size();
+    for (const ResourceEntry& e : entries) {
+        const auto [it, isNew] = placed.emplace(&e.data, end);
+        layout.offsets.push_back(it->second);
+        if (!isNew) continue;
+        layout.blocks.push_back(&e.data);
+        end += e.data.size();
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeResourceFile(const std::vector<ResourceEntry>& entries) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     put32(out, kResourceFileVersion);
     put32(out, static_cast<std::uint32_t>(entries.size()));
-    // The first data starts right after the header and the table. With 2 entries that is 12 + 24 =
-    // 36, and each later offset adds the previous entry's length.
-    std::size_t offset = kHeaderBytes + kEntryBytes * entries.size();
+    const DataLayout layout = layOutData(entries);
+    auto offset = layout.offsets.begin();
     for (const ResourceEntry& e : entries) {
         put32(out, static_cast<std::uint32_t>(e.number));
-        put32(out, static_cast<std::uint32_t>(offset));
+        put32(out, static_cast<std::uint32_t>(*offset++));
         put32(out, static_cast<std::uint32_t>(e.data.size()));
-        offset += e.data.size();
     }
-    for (const ResourceEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+    for (const auto* block : layout.blocks) out.insert(out.end(), block->begin(), block->end());
     return out;
 }
 
@@ -64,7 +95,8 @@
         // Numbers above 0x7FFFFFFF are refused because they would not fit in the map's int key.
         if (number > 0x7FFFFFFFu || offset + length > file.size()) return std::nullopt;
         // emplace reports false for a number already present, and the whole file is then refused.
-        // The spans returned view `file`, which must outlive them.
+        // The spans returned view `file`, which must outlive them. Spans of different numbers may
+        // view the same bytes, since entries with equal data share one block.
         if (!pictures.emplace(static_cast<int>(number), file.subspan(static_cast<std::size_t>(offset),
                                                                        static_cast<std::size_t>(length)))
                  .second)
